The burst at a weapon's muzzle is one shared yellow and orange flash, whatever the weapon fires. It suits bullets, flames and rockets, but a blue jet of water, a cyan laser beam, an electric bolt and a steel saw blade all leave through the same gunpowder sparks, so the muzzle contradicts the shot. Water, laser, spark and saw shots should each get a muzzle burst that fits them in colour and character. Other shots that flash today should keep the present flash exactly, and weapons without a flash should still have none. The shots themselves should look as they do now.

MuzzleFlash takes no argument and builds one template, Fx_MuzzleFlash: nine particles in a 28 degree cone, coloured between kFlashCore and kFlashEdge, a pale yellow and an orange. Shooter assigns that template's ParticleSystem to gunshotEffect whenever its flash parameter is true. The projectile name is already a parameter of Shooter, but only the lookup of the bullet uses it. The flash therefore cannot depend on what is fired.

The mismatch follows directly from the colours. The water shot is drawn in 0x3B82F0 with a 0xBFE3FF core, the laser beam in 0x6FE3FF with a white core, and the saw's teeth in 0xCFD8E3. None of these goes with orange sparks. The spark's bolt is yellow, so its colour is closer, but a narrow forward cone still reads as a gun going off rather than as an electric discharge.

The natural key for the choice is the projectile name. Shooter has it in hand, and it states exactly the thing the flash should agree with. Choosing by the weapon's specialType instead would need a second mapping beside the one behind ProjectileTemplateName, and the two could drift apart. Adding a flash argument to each Shooter call would spread the same decision over many call sites.

So I describe a burst as a small struct, FlashStyle, holding the template name, two colours, the number of sparks, the ranges for lifetime, speed and size, the cone angle and the final size. FlashFor maps a projectile name to a style, and MuzzleFlash builds the template from whatever style it receives. The construction code stays in one place, and only the values differ.

Recolouring alone would be a smaller change, but it would give water that behaves like gunpowder. Water gets fourteen small drops that live a little longer and spread over 40 degrees. The laser gets six larger, slow particles in a 12 degree cone, which reads as a brief glow. The spark gets twelve quick particles at 180 degrees, which the particle system's Cone shape treats as every direction in the x-y plane. The saw gets seven tiny, fast glints within 20 degrees.

Each style must have its own template name. MuzzleFlash begins with Resources::Load(name) and returns whatever is already there. If all styles shared Fx_MuzzleFlash, the first weapon rigged would fix the look for every later one, and the result would depend on build order. Tinting the shared template per weapon fails for the same reason, because gunshotEffect points at the template's own component and the last tint would win everywhere. With separate names, weapons that fire the same kind of shot still share one template.

Take "Shot_Water" as an example. Today Shooter ends up with Fx_MuzzleFlash: nine sparks between 0xFFF6C2 and 0xFF9A2B, each living 0.06 to 0.12 seconds. Afterwards FlashFor returns the Fx_MuzzleSplash style, so the weapon gets fourteen drops between 0xBFE3FF and 0x3B82F0, each living 0.1 to 0.18 seconds and shrinking to half its size instead of to a fifth.

Take "Shot_Rocket" as the opposite case. It matches none of the four names, so FlashFor falls through to the last return. That style carries the name Fx_MuzzleFlash, the two existing colours, nine sparks, the ranges 0.06 to 0.12, 0.6 to 1.6 and 0.05 to 0.1, the angle 28 and the end size 0.2. These are exactly the values written into MuzzleFlash today, so the rocket's flash does not change, and any code that looks the template up by its name still finds it.

The fallback also covers a projectile name that nobody knows. Shooter assigns the flash before it asks Projectile for the shot, and today an unknown name still gets the common flash while the bullet stays unset. Returning the ordinary style at the end of FlashFor preserves that, and it means FlashFor has no failure case of its own to handle. The flash parameter keeps its meaning as well: when it is false, neither FlashFor nor MuzzleFlash runs and gunshotEffect is not touched.

I also want the muzzle and the shot to stay in step when someone later adjusts a colour. The water, beam, bolt and saw colours are literals inside Projectile at the moment, and copying them into FlashFor would create pairs that can silently diverge. I therefore name them once next to kTracer and use the names in both places. The hex values are identical, so the drawn shots do not change. The bolt's yellow happens to equal kTracer, but I give it its own name, because recolouring bullets should not recolour electricity.

FlashFor returns its style by value instead of reading from a table at namespace scope. ParticleRange has no constexpr constructors, so such a table would need dynamic initialisation, and it would then matter whether anything builds a weapon during static start-up. Building a small struct once per rigged weapon costs nothing worth saving.

The settings outside the style stay common to every burst: it does not loop, its duration is 0.1 seconds, it has no steady rate, and it emits once at time zero. Some water drops now outlive that duration, but the duration governs emission, not how long a particle lives. What remains to be checked is how the weapon disposes of the effect after a shot. If it removes the effect after a fixed time, that time should be longer than 0.18 seconds, which is probably so, but I keep all the lifetimes short for this reason.

Two comments need to follow the code. The one above MuzzleFlash speaks of nine sparks in a narrow cone, which becomes true only of the ordinary style, and the overview at the top speaks of a single muzzle flash. The warning that the burst does not play on awake still holds for every style, since AddParticles is still what creates the system, so I keep it.

A test should rig a water weapon and check that its gunshotEffect belongs to Fx_MuzzleSplash, with a burst count of 14 and the water colours. The same check applies to the laser, spark and saw names. It should also rig a plain bullet weapon and pin Fx_MuzzleFlash with its nine sparks and 28 degrees, and confirm that a weapon rigged with flash set to false has no gunshotEffect. Rigging a bullet weapon and a water weapon in both orders is worthwhile, because that would expose any accidental sharing of a template name.

@@ -3,7 +3,7 @@
  * specialType which scripts, pivots, colliders and muzzle it gets. RigWeapon measures the flat
  * shapes in model units, moves named parts under pivots that the scripts can turn or shift, and
  * fills in the fields of the WeaponScript already on the root. Shots, the blast and the muzzle
- * flash are shared templates, looked up by name and built on first need. Vehicles and creatures
+ * flashes are shared templates, looked up by name and built on first need. Vehicles and creatures
  * also get a body pose that fits them to the fighter, plus a trigger for being hit. RigPoweredSuit
  * does a separate job, giving a suit's hands their fists.
  */
@@ -80,6 +80,11 @@
 
 const Color kFlashCore = Color::Hex(0xFFF6C2), kFlashEdge = Color::Hex(0xFF9A2B);
 const Color kTracer = Color::Hex(0xFFD43B), kTracerCore = Color::Hex(0xFFFBE6);
+// Each of these colours both a shot and the burst at its muzzle, so that the two keep matching.
+const Color kWaterShot = Color::Hex(0x3B82F0), kWaterShotCore = Color::Hex(0xBFE3FF);
+const Color kBeamShot = Color::Hex(0x6FE3FF);
+const Color kSparkShot = Color::Hex(0xFFD43B);
+const Color kSawShot = Color::Hex(0xCFD8E3);
 const Color kOutline = Color::Hex(0x2E3138);
 
 // ---------------------------------------------------------------- model geometry
@@ -317,20 +322,20 @@
     if (name == "Shot_Bullet" || name == "Shot_Water") {
         ShotTemplate<BulletScript>(name, t);
         const bool water = name == "Shot_Water";
-        Outlined(t, "Tracer", RoundBox({-0.04f, 0}, 0.16f, 0.045f, 0.02f), water ? Color::Hex(0x3B82F0) : kTracer, 1, 0.008f,
+        Outlined(t, "Tracer", RoundBox({-0.04f, 0}, 0.16f, 0.045f, 0.02f), water ? kWaterShot : kTracer, 1, 0.008f,
                  kOrderShot);
-        AddFlatPart(t, "Core", RoundBox({-0.02f, 0}, 0.09f, 0.02f, 0.01f), water ? Color::Hex(0xBFE3FF) : kTracerCore)
+        AddFlatPart(t, "Core", RoundBox({-0.02f, 0}, 0.09f, 0.02f, 0.01f), water ? kWaterShotCore : kTracerCore)
             ->sortingOrder = kOrderShot;
         MakeShot(t, {0.16f, 0.05f});
     } else if (name == "Shot_Laser" || name == "Shot_Spark") {
         // The laser and the spark differ in art alone; script and hit box are the same.
         ShotTemplate<BulletLaserScript>(name, t);
         if (name == "Shot_Laser") {
-            Outlined(t, "Beam", RoundBox({-0.08f, 0}, 0.3f, 0.05f, 0.025f), Color::Hex(0x6FE3FF), 1, 0.008f, kOrderShot);
+            Outlined(t, "Beam", RoundBox({-0.08f, 0}, 0.3f, 0.05f, 0.025f), kBeamShot, 1, 0.008f, kOrderShot);
             AddFlatPart(t, "Core", RoundBox({-0.08f, 0}, 0.24f, 0.018f, 0.009f), Color::white())->sortingOrder = kOrderShot;
         } else {
             Outlined(t, "Bolt", Poly{{0.08f, 0}, {0.0f, 0.05f}, {0.01f, 0.012f}, {-0.1f, 0.035f}, {-0.02f, -0.01f}, {-0.03f, -0.05f}},
-                     Color::Hex(0xFFD43B), 1, 0.01f, kOrderShot);
+                     kSparkShot, 1, 0.01f, kOrderShot);
         }
         MakeShot(t, {0.26f, 0.06f});
     } else if (name == "Shot_Arrow") {
@@ -391,7 +396,7 @@
         GameObject* blade = Child(mount->transform(), "Blade");
         GameObject* art = Child(blade->transform(), "Art");
         art->transform()->set_localEulerAngles({-90, 0, 0});
-        Outlined(art, "Teeth", Saw({0, 0}, 0.09f, 0.025f, 12), Color::Hex(0xCFD8E3), 1, 0.006f, kOrderShot);
+        Outlined(art, "Teeth", Saw({0, 0}, 0.09f, 0.025f, 12), kSawShot, 1, 0.006f, kOrderShot);
         AddFlatPart(art, "Hub", Oval({0, 0}, 0.03f, 0.03f, 12), Color::Hex(0xFF8C2B))->sortingOrder = kOrderShot;
         s->bulletObj = blade;
         MakeShot(t, {0.18f, 0.18f});
@@ -404,27 +409,63 @@
     return t;
 }
 
-// One burst of nine sparks in a narrow cone. It does not play on awake, so something has to start
-// it for each shot.
-GameObject* MuzzleFlash() {
-    const char* name = "Fx_MuzzleFlash";
+// How the burst at a muzzle looks. Each style has a template of its own, found again by its name,
+// so two styles must not share one.
+struct FlashStyle {
+    const char* name;
+    // Each spark starts in a colour between these two.
+    Color core, edge;
+    int sparks;
+    engine::ParticleRange lifetime, speed, size;
+    // Degrees to either side of the burst's direction; 180 is every way.
+    float angle;
+    // The fraction of its start size that a spark has left at the end of its life.
+    float endSize;
+};
+
+// The burst that fits a shot, by the name of the shot's template.
+FlashStyle FlashFor(const std::string& projectile) {
+    // A splash: many small drops that spread wide and last a little longer than sparks.
+    if (projectile == "Shot_Water")
+        return {"Fx_MuzzleSplash", kWaterShotCore, kWaterShot, 14, {0.1f, 0.18f}, {0.4f, 1.2f}, {0.03f, 0.07f},
+                40.0f, 0.5f};
+    // A glow: a few large, slow particles that overlap and are gone at once.
+    if (projectile == "Shot_Laser")
+        return {"Fx_MuzzleGlow", Color::white(), kBeamShot, 6, {0.05f, 0.09f}, {0.1f, 0.4f}, {0.08f, 0.14f},
+                12.0f, 0.1f};
+    // A crackle: quick sparks that jump off in every direction.
+    if (projectile == "Shot_Spark")
+        return {"Fx_MuzzleCrackle", Color::white(), kSparkShot, 12, {0.04f, 0.1f}, {0.8f, 2.0f}, {0.03f, 0.06f},
+                180.0f, 0.2f};
+    // Glints of steel, thrown forward with the blade.
+    if (projectile == "Shot_Saw")
+        return {"Fx_MuzzleGlint", Color::white(), kSawShot, 7, {0.06f, 0.12f}, {0.8f, 1.8f}, {0.02f, 0.05f},
+                20.0f, 0.2f};
+    // Whatever leaves with fire or powder shares the plain flash.
+    return {"Fx_MuzzleFlash", kFlashCore, kFlashEdge, 9, {0.06f, 0.12f}, {0.6f, 1.6f}, {0.05f, 0.1f}, 28.0f, 0.2f};
+}
+
+// One burst of sparks in the given style. It does not play on awake, so something has to start it
+// for each shot.
+GameObject* MuzzleFlash(const FlashStyle& style) {
+    const char* name = style.name;
     if (GameObject* t = engine::Resources::Load(name)) return t;
     GameObject* t = engine::Resources::CreateTemplate(name);
     auto* ps = AddParticles(t, kOrderFlash);
     ps->main.loop = false;
     ps->main.duration = 0.1f;
-    ps->main.startLifetime = {0.06f, 0.12f};
-    ps->main.startSpeed = {0.6f, 1.6f};
-    ps->main.startSize = {0.05f, 0.1f};
-    ps->main.startColor = kFlashCore;
+    ps->main.startLifetime = style.lifetime;
+    ps->main.startSpeed = style.speed;
+    ps->main.startSize = style.size;
+    ps->main.startColor = style.core;
     ps->main.randomBetweenColors = true;
-    ps->main.startColor2 = kFlashEdge;
+    ps->main.startColor2 = style.edge;
     ps->emission.rateOverTime = 0;
-    ps->emission.bursts = {{0.0f, 9}};
-    ps->shape.angle = 28.0f;
+    ps->emission.bursts = {{0.0f, style.sparks}};
+    ps->shape.angle = style.angle;
     ps->shape.radius = 0.01f;
     ps->sizeOverLifetime.enabled = true;
-    ps->sizeOverLifetime.size = engine::AnimationCurve::Linear(1.0f, 0.2f);
+    ps->sizeOverLifetime.size = engine::AnimationCurve::Linear(1.0f, style.endSize);
     return t;
 }
 
@@ -439,10 +480,11 @@
 
 // Joins the weapon to its muzzle, its flash and its shot template. The anchor is a child of the
 // root, so a weapon whose body moves on its own must afterwards hang the anchor under that body.
-// Without a flash the gunshotEffect field is left untouched.
+// The projectile's name also picks the style of the flash, so the burst fits the shot. Without a
+// flash the gunshotEffect field is left untouched.
 void Shooter(GameObject* root, WeaponScript* w, Muzzle m, const std::string& projectile, bool flash = true) {
     w->gunshotAnchor = AddMuzzle(root, m.at, m.deg);
-    if (flash) w->gunshotEffect = MuzzleFlash()->GetComponent<engine::ParticleSystem>();
+    if (flash) w->gunshotEffect = MuzzleFlash(FlashFor(projectile))->GetComponent<engine::ParticleSystem>();
     if (GameObject* shot = Projectile(projectile)) w->bullet = shot->GetComponent<BulletScript>();
 }
 
